The install test depends on the caller's environment. With DESTDIR set, it installs outside its temporary folder. With dravik_ROOT set, the consumer project can build against another dravik and still pass. Neither variable should affect the test, and it should confirm that the consumer loads the installed libdravik.

The install step passes `--prefix`, and its comment promises that nothing outside the test folder is touched. However, `cmake --install` also honours DESTDIR from the environment and puts it in front of the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/cli-install-7/prefix`, the files land in `/tmp/stage/tmp/cli-install-7/prefix`. CMake still returns 0, so `ASSERT_EQ(install.status, 0)` passes, the real prefix stays empty, and the stray tree is outside the folder that the test owns. Packaging builds often set DESTDIR, so this is a realistic setting.

The configure step has a quieter version of the same problem. It treats `CMAKE_PREFIX_PATH` as the only pointer to the install, but the consumer asks for CMake 3.22 behaviour, where `find_package(dravik)` searches the dravik_ROOT environment variable before `CMAKE_PREFIX_PATH`. With `dravik_ROOT=/opt/dravik` holding a compatible version 1, the consumer links against that copy. It most likely runs just as well, so the test passes without having exercised the installed package.

I drop each variable with `env -u` on the command that it disturbs, because the test already runs the installed program that way to remove QUENZA_PLUGIN_PATH. Calling `unsetenv` in the test process would also work, but it would change the environment of whatever runs later in that process. Clearing the whole environment is too blunt, since the compiler and CMake may need PATH and other settings. With the two variables gone, the examples above install into `/tmp/cli-install-7/prefix` and search there first.

Isolation alone does not prove which library the consumer gets, so I also run `ldd` on the built consumer and expect `libdravik.so.1` to resolve to the file in `libdir`. CMake records the directory of a linked shared library in the build-tree executable, so the path should be the plain `libdir` one. If the lookup ever picks another copy, this check fails and prints the `ldd` output. The check on the consumer's exit status stays as it is.

@@ -28,9 +28,10 @@
     TempFolder work("cli-install");
     const fs::path prefix = work.path() / "prefix";
     // Installs the build tree into a prefix under a temporary folder, so nothing outside the test
-    // folder is touched.
-    const Result install = runShell(std::string("'") + QUENZA_CMAKE_COMMAND + "' --install '" + QUENZA_BUILD_DIR
-                                    + "' --prefix " + quoted(prefix));
+    // folder is touched. CMake would put a DESTDIR from the environment in front of the prefix, so
+    // it is unset.
+    const Result install = runShell(std::string("env -u DESTDIR '") + QUENZA_CMAKE_COMMAND + "' --install '"
+                                    + QUENZA_BUILD_DIR + "' --prefix " + quoted(prefix));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     // The library folder name comes from the build configuration, while plug-ins are always looked
@@ -113,14 +114,19 @@
     }
     const fs::path build = project / "build";
     // Configures with the same CMake generator and compiler as the main build; CMAKE_PREFIX_PATH
-    // is the only thing pointing at the install.
+    // is the only thing pointing at the install. find_package would search a dravik_ROOT from the
+    // environment first, so it is unset.
     const Result configure =
-        runShell(std::string("'") + QUENZA_CMAKE_COMMAND + "' -S " + quoted(project) + " -B " + quoted(build) + " -G '"
-                 + QUENZA_CMAKE_GENERATOR + "' -DCMAKE_CXX_COMPILER='" + QUENZA_CXX_COMPILER + "' -DCMAKE_CXX_FLAGS='"
-                 + QUENZA_CONSUMER_FLAGS + "' -DCMAKE_PREFIX_PATH=" + quoted(prefix));
+        runShell(std::string("env -u dravik_ROOT '") + QUENZA_CMAKE_COMMAND + "' -S " + quoted(project) + " -B "
+                 + quoted(build) + " -G '" + QUENZA_CMAKE_GENERATOR + "' -DCMAKE_CXX_COMPILER='" + QUENZA_CXX_COMPILER
+                 + "' -DCMAKE_CXX_FLAGS='" + QUENZA_CONSUMER_FLAGS + "' -DCMAKE_PREFIX_PATH=" + quoted(prefix));
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     const Result compile = runShell(std::string("'") + QUENZA_CMAKE_COMMAND + "' --build " + quoted(build));
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+    // The consumer loads the installed libdravik, not another one that CMake came across.
+    const Result consumerLinked = runShell("ldd " + quoted(build / "consumer"));
+    EXPECT_TRUE(contains(consumerLinked.out, "libdravik.so.1 => " + (libdir / "libdravik.so.1").string()))
+        << consumerLinked.out << consumerLinked.err;
     const Result consumer = runShell(quoted(build / "consumer"));
     EXPECT_EQ(consumer.status, 0) << consumer.err;
     // 4 x 3 UINT16 values at two bytes each give 12 x 2 = 24 bytes.
